The canvas slot game's item can only be sorted by dragging it to its container. A small child whose finger lifts too early gets no response, and a scene has no operation it could bind to a tap to help. Please let a scene bind the item's `onClick` to an operation called `SortObject`, which sorts the item into its own container with the same result as a correct drop by hand. If such a drop could not count, or the item is already sliding home or being removed, the tap should leave it alone. Dragging and autoplay must behave as they do today.

The item registers its pointer operations through `RegisterCanvasDrag`, which supplies `DragObject`, `DropObject` and `CancelObject`. All three concern a drag. The canvas pointer treats a touch that lifts before the drag threshold as a tap, which fires a click and no up, so `DropObject` is not reached. A scene could fill `onClick`, but this type offers nothing useful to name there. The need is therefore a fourth operation on the type, and `SortObject` follows the naming of the other three.

Binding `onClick` directly to `DropObject` does not solve this, because the release judges the item where it stands. Suppose the container for number 2 is at (1500, 800) with a radius of 150 pixels, and the item rests in its slot at (400, 300). The distance is about 1208 pixels, which is not below 150, so the release takes the `PlayWrongDrop` branch and the child hears the wrong sound for a tap. With `SortObject`, the item is first put on (1500, 800) and then released. The distance is 0, which is below 150, and `PlayCorrectDrop` runs.

I want the tap to end in `DropObject` instead of calling `PlayCorrectDrop` itself. The release builds the `CorrectDropSteps`, and their order matters: the sorting step has to free the slot and raise the `DropPoint` before `ItemInOrder` looks for a slot to refill. A second copy of those steps for the tap could drift from the first. Moving the item and releasing it gives the tap the same slot bookkeeping, container picture and feedback as a drop by hand. The item's parent is not changed by the move, so `parentName` should still give the slot it came from.

The tap needs two facts that the release already works out: which container belongs to the item, and whether a place counts as a drop on it. The container lookup stands in two places today, as `dropPoint[size_t(c - 1)]` in the release and as a conditional on `dropNR` in `AutoplayCanvasDrag`. A third copy would be one too many, so I put it in `OwnContainer`, which returns null for a number outside 1 to 3. The distance test goes into `CountsAsDrop`, so that the tap and the release cannot disagree about what is accepted. Both can be functions local to this source file, since `dropNR`, `dropPoint`, `enableTransform` and `DropObject` are public, and the class declaration stays as it is.

The release must keep its results. It still returns early for a number outside 1 to 3, before any feedback, and still tests the container for null before measuring, so the zero fallback target is not used for a distance. A missing container still leads to the wrong-drop branch. In `AutoplayCanvasDrag` the target is the same object or null as before, passed straight to `CanvasAutoplayDrag`, so the autoplayer is offered the same drags.

A container whose radius is 0 needs care. `RadiusOf` gives 0 when the controller has no distance for a number, and the rule is strictly below, so even a distance of 0 fails. If the tap moved the item first, the item would jump to the container, play the wrong sound and slide back. I therefore test the container's own place against itself before moving anything. With radius 0 the test is 0 < 0, which is false, and the item stays in its slot without a sound. With radius 1 the test passes. A number such as 5 has no container, so that tap does nothing either.

A tap can also follow a release. The platform counts a click when the pointer has stayed within 30 pixels of where it came down, while a drag begins after about 2 millimetres, so one short drag can probably produce both an up and a click. If the up was a wrong drop, `enableTransform` is set and the item is sliding home; if it was correct, the item is about to be destroyed. Returning early on `destroyed()` or `enableTransform` keeps the click from judging the item twice, which would otherwise advance the progress bar twice in the correct case. This relies on the up being delivered before the click, which still has to be checked in the canvas pointer.

The operation stays opt-in. Tapping gives away which container is right, so it suits an easier scene and should not appear in existing ones on its own. Registering a name changes nothing until scene data binds it, and the opening comment of the source file is a sensible place to say how to do that.

Tests should call `SortObject` on a resting item with a positive radius and check that its slot is handed back, the bar moves one step and the item is gone. Further cases should use radius 0, number 5 and an item that is already sliding, and check that the tap neither changes its position nor plays a sound. A last case should call `SortObject` right after a correct `DropObject` in the same frame and expect a single bar step.

@@ -1,4 +1,8 @@
 // The canvas slot game's item; see dragable_object_from.h.
+//
+// Besides the drag, a scene may let a tap sort the item, for fingers too small to drag: bind
+// `onClick` of the template's CanvasPointerEvents to SortObject. A scene that binds nothing there
+// is played by the drag alone.
 #include "game/canvas/dragable_object_from.h"
 
 #include "game/canvas/instantiate_to_pos.h"
@@ -10,6 +14,36 @@
 // It lives as long as the program, so a DroppedItem can point at it after the release has
 // returned.
 const sp::Template kNoEffects;
+
+// The item's own container, the one numbered like it. Null when the number is outside 1 to 3 or
+// the container is gone.
+sp::SceneObject* OwnContainer(const DragableObjectFrom& item) {
+    const int c = item.dropNR;
+    return c >= 1 && c <= 3 ? item.dropPoint[size_t(c - 1)].get() : nullptr;
+}
+
+// Whether a release at `place` is a correct drop on container `n` at `target`. A number without
+// an entry in the controller's distances has radius 0, which no distance is strictly below, so no
+// place counts there.
+bool CountsAsDrop(const InstantiateToPos& manager, int n, sp::Vec3 place, sp::Vec3 target) {
+    return DropRule::Distance(manager.RadiusOf(n)).Accepts(place, target);
+}
+
+// The tap: the item goes to its own container and is released there, so it runs the same steps as
+// a correct drop by hand.
+void SortByTap(DragableObjectFrom& item) {
+    // A short drag can end in a release and a click. The release has then judged the item: it is
+    // about to go or slides home, and the click must not judge it again.
+    if (item.gameObject().destroyed() || item.enableTransform) return;
+    const sp::SceneObject* container = OwnContainer(item);
+    if (!container) return;
+    // Tested before the item moves: where not even the container's own place counts, the item
+    // stays in its slot instead of jumping away and sliding back.
+    const sp::Vec3 target = CanvasPlace(*container);
+    if (!CountsAsDrop(*InstantiateToPos::MyInstance(), item.dropNR, target, target)) return;
+    sp::SetCanvasPosition(item.gameObject(), sp::CanvasPosition(*container));
+    item.DropObject();
+}
 } // namespace
 
 void DragableObjectFrom::Awake() {
@@ -31,14 +65,12 @@
     parentName = ParentName(*this);
     const int c = dropNR;
     if (c < 1 || c > 3) return;
-    sp::SceneObject* container = dropPoint[size_t(c - 1)].get();
+    sp::SceneObject* container = OwnContainer(*this);
     InstantiateToPos* manager = InstantiateToPos::MyInstance();
     const DroppedItem item{*this, container ? CanvasPlace(*container) : sp::Vec3{}, kNoEffects, 0,
                            enableTransform};
-    // The container is tested first, so the zero fallback target is never measured. A number
-    // without an entry in the controller's distances has radius 0, which no distance is strictly
-    // below, so that release is wrong.
-    if (!container || !DropRule::Distance(manager->RadiusOf(c)).Accepts(CanvasPlace(*this), item.target)) {
+    // The container is tested first, so the zero fallback target is never measured.
+    if (!container || !CountsAsDrop(*manager, c, CanvasPlace(*this), item.target)) {
         PlayWrongDrop(kFeedback, item);
         return;
     }
@@ -72,9 +104,7 @@
 bool DragableObjectFrom::AutoplayCanvasDrag(sp::Vec2& from, sp::Vec2& to, std::string& piece) const {
     // A number outside 1 to 3 gives a null target, so the autoplayer is offered no drag for an
     // item the release would ignore.
-    const sp::SceneObject* target =
-        dropNR >= 1 && dropNR <= 3 ? dropPoint[size_t(dropNR - 1)].get() : nullptr;
-    return CanvasAutoplayDrag(*this, target, enableTransform, from, to, piece);
+    return CanvasAutoplayDrag(*this, OwnContainer(*this), enableTransform, from, to, piece);
 }
 
 void RegisterDragableObjectFrom(sp::Registry& r) {
@@ -82,7 +112,9 @@
     RegisterCanvasDrag(b);
     RegisterDropNeeds(b, DragableObjectFrom::kFeedback, 3);
     b.Needs<InstantiateToPos>("the canvas slot game's controller InstantiateToPos")
-        .Field("dropNR", &DragableObjectFrom::dropNR);
+        .Field("dropNR", &DragableObjectFrom::dropNR)
+        // For a scene's `onClick`; nothing calls it unless the scene data names it.
+        .Op("SortObject", [](DragableObjectFrom& item) { SortByTap(item); });
 }
 
 } // namespace game
